The dialog base and the busy panel run some code over and over: keys typed into a dialog, Step for every item of a long operation, the panel's timer, and dialogs shown or hidden again. The tests here do not pin how much work those paths do, so a change that translates twice, previews a key twice or leaves the timer ticking could go unnoticed. Please cover this by counting the work rather than timing it: redundant showing and hiding, a burst of typing with two dialogs around, item-by-item stepping, and the panel after it has hidden itself.

Nothing in this test code is a hot path itself, so making the tests run faster would gain nothing. The code they exercise does have paths that run often: the key preview for each key, Step for each item, the panel's timer, and the translation at each showing. What I can usefully do here is pin the amount of work those paths do, so that a later change cannot quietly make them more expensive.

I count work and do not measure time. A timing limit depends on the machine and fails at random, while a count is exact. The probe already works this way: AfterShow increments afterShows and stores the button's caption in seenAfterShow. What it lacks is a record of AfterHide, because the probe overrides AfterShow and CanClose but has no counter for the hiding hook. I therefore add afterHides beside the other counters and a one-line override that increments it.

The first gap is redundant showing. When show is called on a dialog that is already up, Qt returns early and sends no show event, so neither the translation nor AfterShow should run again. The new test calls show three times in a row and expects translationCount and afterShows to be 1. If the base ever translated from an overridden show call instead of from the show event, the count would be 3, and every text would be looked up in the language file three times for one visible dialog.

Hiding is the same in reverse. Two calls to hide should give one AfterHide, and while the dialog stays up afterHides should still be 0. Derived dialogs probably use that hook to release state or tell the main window something, so a second run would be a behaviour fault as well as wasted work.

The same test then changes the language while the dialog is hidden. After loadLangId(1) translationCount must still be 1, and only the next show brings it to 2, with translatedLangId at 1. Checking a caption at that moment would show that the text has not changed, but the count also rules out a translation that happens to leave the text alone. That matters because dialogs that live for the whole run are created once and stay hidden most of the time.

The second gap is typing. TfrmBase watches the application's keys while a dialog is shown, so with two dialogs up, two previews probably look at every key. The test shows two probes and types "abc" repeated 20 times into the first field of one of them. That is 60 keys, so the typed dialog must record exactly 60 in order, the field must hold the same text, and the other dialog must record nothing. If a key were previewed once for the field and again for the dialog behind it, the list would hold 120 entries.

Showing a dialog again is the other risk for the preview, because it is armed at each showing. In the second half of the test the typed dialog is hidden, and the other one is hidden and shown again before it receives Key_X. Its list must then be just that one key. The hidden dialog must keep its 60 entries, which shows that its preview does not respond to keys typed elsewhere. I give the target field the focus and make its window active first, so that the keys take the route a user's typing would take.

The third gap is Step, which callers run once per item. It should move the position and nothing else, while the caption belongs to Tick. The new test sets a maximum of 500, ticks once so that the label reads "Saving.", and then takes 500 single steps. After each step the position must equal the number of steps, and the label must still be "Saving.". With the position at 1 or at 499 the label is the same, so any caption work moved into Step would show up at once.

That test also keeps dotCounter from before the steps and compares it afterwards, because a counter that moved without a visible label change would still disturb the next tick. At position 500 the panel must still be visible and running, since hiding is the job of the tick that follows. One call to Tick then hides it and stops it. No event loop runs during the steps, so the panel's own 200 ms timer cannot interfere with the label.

The last gap is the timer after the panel has finished. The test with a maximum of 0 waits until the panel is hidden and checks the label with one dot, but it does not ask whether the timer has stopped. A panel that hides and keeps ticking every 5 ms would pass as it stands. I add a check that running() is false, then wait 40 ms and check the label again. A live timer would tick roughly eight times in that wait and would probably leave a different number of dots.

That second label check is not sufficient alone, because the dots repeat every five ticks and an unlucky number of ticks would land on one dot again. The running() check is the exact one, and the wait only confirms that the stopped state holds in a running event loop. I keep the wait short so that the test stays quick, and a slow machine cannot make it fail, since a stopped timer never ticks however long the wait lasts.

The existing checks keep their values, and the additions only use what the headers already declare: dotCounter and running on the panel, translationCount and translatedLangId on the base. The opening comment lists the hooks the probe records, so it has to name AfterHide as well, and the comment on the counters has to explain afterHides. No production code needs to change, because the expected counts follow from the documented behaviour of TfrmBase and TProcPanel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared dialog base through a small probe subclass, and also tests the busy panel
  * and the version dialog. TFrmProbe records each hook the base calls into public counters and
- * lists. Those hooks are AfterShow, CanClose, the two console-message handlers and DoKeyDown. Each
+ * lists. Those hooks are AfterShow, AfterHide, CanClose, the two console-message handlers and
+ * DoKeyDown. The counts also pin how much work the often-run paths do, without timing them. Each
  * test drives the dialog by showing, hiding, clicking keys, closing or sending events, and then
  * compares those records. The translation test writes GBK language files into a LanguageConsole's
  * folder before showing the probe, because the assertions expect texts to change at show time. The
@@ -58,9 +59,9 @@
     QLineEdit *edit(int n) const { return findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
 
     QPushButton *btnOK;
-    // afterShows counts AfterShow calls; okClicks and returnsInEdit2 count the signals connected
-    // in the constructor.
-    int okClicks = 0, returnsInEdit2 = 0, afterShows = 0;
+    // afterShows and afterHides count AfterShow and AfterHide calls; okClicks and returnsInEdit2
+    // count the signals connected in the constructor.
+    int okClicks = 0, returnsInEdit2 = 0, afterShows = 0, afterHides = 0;
     QStringList seenAfterShow; // caption at each AfterShow
     // CanClose answers with this flag, so a test can make close, reject and accept refuse to hide
     // the dialog.
@@ -76,6 +77,7 @@
         ++afterShows;
         seenAfterShow << btnOK->text();
     }
+    void AfterHide() override { ++afterHides; }
     bool CanClose() override { return allowClose; }
     void DoMessage(ConsoleMessageEvent &m) override { messages << m.wParam(); }
     void DoMessage255(ConsoleMessageEvent &m) override { messages255 << int(m.lParam()); }
@@ -127,6 +129,30 @@
     EXPECT_EQ(d.translatedLangId(), 1);
     // AfterShow comes after the translation.
     EXPECT_EQ(d.seenAfterShow, (QStringList{QStringLiteral("确  定"), QStringLiteral("确  定"), "OK"}));
+}
+
+TEST(DialogBase, ShowingOrHidingAgainRepeatsNoWork)
+{
+    rwtest::LanguageConsole c(0);
+    TFrmProbe d(c.language);
+    // Only the first call shows the dialog; the others find it visible and must not translate it
+    // or load its data again.
+    d.show();
+    d.show();
+    d.show();
+    EXPECT_EQ(d.translationCount(), 1);
+    EXPECT_EQ(d.afterShows, 1);
+    EXPECT_EQ(d.afterHides, 0);
+    d.hide();
+    d.hide();
+    EXPECT_EQ(d.afterHides, 1);
+
+    // A change of language costs a hidden dialog nothing until it is shown.
+    c.loadLangId(1);
+    EXPECT_EQ(d.translationCount(), 1);
+    d.show();
+    EXPECT_EQ(d.translationCount(), 2);
+    EXPECT_EQ(d.translatedLangId(), 1);
 }
 
 TEST(DialogBase, LooksAndPlacement)
@@ -171,6 +197,33 @@
     QTest::keyClick(d.btnOK, Qt::Key_A);
     EXPECT_EQ(d.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})); // every key, once
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST(DialogBase, KeysArePreviewedOnceAndByTheirOwnDialog)
+{
+    TFrmProbe typed(nullptr), other(nullptr);
+    other.show();
+    typed.show();
+    QApplication::setActiveWindow(&typed);
+    typed.edit(1)->setFocus();
+    const QString text = QStringLiteral("abc").repeated(20);
+    QTest::keyClicks(typed.edit(1), text);
+    QList<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected << Qt::Key_A << Qt::Key_B << Qt::Key_C;
+    EXPECT_EQ(typed.keys, expected);
+    EXPECT_EQ(typed.edit(1)->text(), text);
+    EXPECT_TRUE(other.keys.isEmpty());
+
+    // A second showing must not make the preview see a key twice, and a hidden dialog sees none.
+    typed.hide();
+    other.hide();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    other.edit(2)->setFocus();
+    QTest::keyClick(other.edit(2), Qt::Key_X);
+    EXPECT_EQ(other.keys, QList<int>{Qt::Key_X});
+    EXPECT_EQ(typed.keys, expected);
 }
 
 TEST(DialogBase, CanCloseAndConsoleMessages)
@@ -267,6 +320,36 @@
     EXPECT_TRUE(p.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!p.isVisible(), 2000);
     EXPECT_EQ(p.labelText(), QStringLiteral("正在执行，请稍后."));
+    // The timer stops with the hiding, so a finished panel does no more work.
+    EXPECT_FALSE(p.running());
+    QTest::qWait(40);
+    EXPECT_EQ(p.labelText(), QStringLiteral("正在执行，请稍后."));
+}
+
+TEST(BusyPanel, StepsMoveThePositionAndLeaveTheCaptionToTheTick)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    TProcPanel p(&owner);
+    p.setCap("Saving");
+    p.SetMax(500);
+    p.Start(true);
+    p.Tick();
+    const int dots = p.dotCounter();
+    // Long operations call Step once per item, so it must not touch the caption.
+    for (int i = 1; i <= 500; ++i) {
+        p.Step(1);
+        ASSERT_EQ(p.position(), i);
+        ASSERT_EQ(p.labelText(), "Saving.");
+    }
+    EXPECT_EQ(p.dotCounter(), dots);
+    // Reaching the maximum does not hide the panel; the next tick does.
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.running());
+    p.Tick();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.running());
 }
 
 TEST(VersionDialog, FourLinesInNavy)
